The synth op's "new" action produces the same square-wave instrument every time. Anyone who wants a triangle, a saw, noise or an instrument built on a sample has to undo the square's pulse sweep and envelope by hand first. Let "new" accept a "waveform" number, 1 to 5 as in the performance list, and give each one a suitable starting envelope. For waveform 5, a "source" slot number names the sample to read; a source that cannot be read must be refused, with nothing recorded. Without "waveform", the result must stay as it is today.

Today `newSynthIns` takes no argument and fills one fixed instrument. Its first performance-list step has `waveform` 3, which is a square, and `fx1` 4 with `param1` 15, which the comment there describes as switching the pulse sweep on. The "new" action installs exactly that, so nothing else in the op can influence the starting sound.

This is awkward for any other sound. A pulse sweep is meant for a square, so someone who wants a saw has to change the waveform, clear the command and then probably adjust the envelope. For an instrument that reads a sample, they also have to fill in the source slot and its cycle count. `PlistEntry` already defines the whole choice: 1 triangle, 2 saw, 3 square, 4 noise and 5 extension wave. I use those numbers for the op's "waveform" key, so the panel has no second numbering to learn.

I could add a separate action for each kind of sound, but they would all do the same job as "new" and differ only in data. An optional key keeps one action and makes the compatible case easy: `getInt` with a fallback of 3 leaves an op without "waveform" on the square. Built-in presets are another way to get a different sound, but they are finished instruments, whereas "new" should give a plain base to work from.

The differences between the starting points are small enough for a table. Each row of `kNewSynthShapes` holds the seven envelope values and a flag saying whether the first step switches the pulse sweep on. The square row carries the present envelope, 1, 64, 20, 48, 0, 30, 0, and is the only row with the flag set. Saw and source use the same envelope without the sweep. Triangle decays for longer, and noise becomes a short hit.

The filter and pulse limits stay the same for every waveform. They only give a sweep its range, and the step's command is what starts the pulse sweep, so leaving them in place should do no harm on a saw. It also means that someone who switches a sweep on later already has usable limits. I leave `waveLength` at 3 as well, because a different cycle length might also move the pitch, and a change of waveform should not do that.

Waveform 5 needs more care, because an instrument without a readable source would probably render silence or something meaningless. `installSynthIns` already has the rule for what it can read: a source from 1 to 31, not the instrument's own slot, and a sample with a length above 0. If "new" had its own version of that test, the two could drift apart. I move the rule into `readableSourceBytes`, and both places call it.

For `installSynthIns` this is only a restructuring. The length is still clamped to `kSlotBytes`, and the pointer is still the source slot's offset in the high plane. When the source is missing, is the instrument's own slot or is empty, the result is still a null pointer and 0 bytes. LOAD WAV passes its own wave and skips this branch, while the AHX import passes none and goes through it, so both get what they get now.

The cycle count is the less obvious part. `waveCycles` defaults to 1, which treats the whole sample as a single cycle. That suits a short hand-made wave but is wrong for a table of cycles that LOAD WAV has stored. The count is kept in the instruments that read the sample, not in the sample header. So `sourceCycles` looks for a switched-on instrument with the same `waveSource` and takes over its count, and it falls back to 1 when no instrument reads that slot.

If two instruments read the same source with different counts, the one in the lowest slot wins. That is arbitrary but predictable, and the panel can still correct it with "set". The search includes the slot being replaced, which is useful: starting afresh in the slot that already reads a wave table keeps its count. A count can be out of date if the source sample has been replaced since, but then the existing instrument has the same problem.

Take an op with "action" "new" and "waveform" 4. At present the key is ignored, and the slot gets a square with the sweep on and an envelope whose attack, decay, sustain and release run for 1, 20, 0 and 30 frames, 51 in total. Under the new code the step has `waveform` 4 and no command, and the envelope runs for 1, 4, 0 and 10 frames, 15 in total. With "waveform" 3, or without the key, the instrument is the same as today's, field for field.

For waveform 5, suppose slot 2 holds 8,192 bytes that an instrument in slot 9 reads as 64 cycles, and the op asks for "new" in slot 5 with "source" 2. Today that gives the usual square. With the new code the instrument gets `waveSource` 2 and `waveCycles` 64, and `installSynthIns` renders it against 8,192 bytes starting at offset 131,072 in the high plane. If "source" were 5, it would be the instrument's own slot, and the op would answer "bad wave source".

The checks come before `installSynthIns`, so a refused op leaves the transaction empty and returns before the commit. A waveform of 0 or 6 answers "no such waveform". A missing "source" reads as 0 and fails the same test as an empty slot. A "waveform" that is not a number falls back to the square, because `getInt` handles a wrong kind that way, and "source" is ignored for waveforms 1 to 4. Naming does not change: the slot keeps its name, or becomes "synth" when it has none.

Tests should first pin down that "new" without the key still gives the square instrument with its sweep and envelope. Then each of the waveforms 1 to 4 should appear in the first step, with a command for the square alone. For waveform 5, I would cover a readable source, the cycle count taken from another instrument, the fallback to 1, and the refusals for the own slot, an empty slot and a missing source. Each refusal should leave the undo history and the revision as they were.

@@ -20,8 +20,31 @@
 
 constexpr std::size_t kSampleNameChars = 22;
 
-// The instrument of "new": a square with a slow pulse sweep and a short decay.
-SynthIns newSynthIns()
+// Waveforms as the performance list numbers them (PlistEntry::waveform).
+constexpr int kSquareWaveform = 3;
+constexpr int kSourceWaveform = 5; // the sample of the instrument's source slot
+
+// What "new" starts from for one waveform.
+struct NewSynthShape
+{
+    uint8_t env[7];  // as SynthIns::env
+    bool pulseSweep; // the first step switches the pulse sweep on
+};
+
+// One row per waveform, from 1 on.
+constexpr NewSynthShape kNewSynthShapes[] = {
+    {{1, 64, 30, 40, 0, 40, 0}, false}, // triangle: a longer decay
+    {{1, 64, 20, 48, 0, 30, 0}, false}, // saw
+    {{1, 64, 20, 48, 0, 30, 0}, true},  // square
+    {{1, 64, 4, 24, 0, 10, 0}, false},  // noise: a short hit
+    {{1, 64, 20, 48, 0, 30, 0}, false}, // source slot
+};
+constexpr int kWaveformCount = static_cast<int>(std::size(kNewSynthShapes));
+
+// The instrument of "new" for waveform 1..kWaveformCount: one step on that waveform with the
+// envelope of its shape; the square has a slow pulse sweep. The caller sets the source slot of
+// kSourceWaveform.
+SynthIns newSynthIns(int waveform)
 {
     SynthIns ins;
     ins.on = 1;
@@ -33,16 +56,40 @@
     ins.square[0] = 32;
     ins.square[1] = 63;
     ins.square[2] = 1;
-    const uint8_t env[7] = {1, 64, 20, 48, 0, 30, 0};
-    std::copy(std::begin(env), std::end(env), ins.env);
+    const NewSynthShape& shape = kNewSynthShapes[waveform - 1];
+    std::copy(std::begin(shape.env), std::end(shape.env), ins.env);
     ins.plSpeed = 1;
     ins.plistLength = 1;
-    PlistEntry& step = ins.plist[0]; // note 1 on a square, pulse sweep on (command 4, 15)
+    PlistEntry& step = ins.plist[0];
     step.note = 1;
-    step.waveform = 3;
-    step.fx1 = 4;
-    step.param1 = 15;
+    step.waveform = static_cast<uint8_t>(waveform);
+    if (shape.pulseSweep) // command 4, 15
+    {
+        step.fx1 = 4;
+        step.param1 = 15;
+    }
     return ins;
+}
+
+// The bytes an instrument in slot 0..30 can read from source slot number `source`; 0 when that
+// is no slot, the instrument's own slot or an empty one.
+int32_t readableSourceBytes(const Song& song, int source, int slot)
+{
+    if (source < 1 || source > kSlotCount || source - 1 == slot)
+        return 0;
+    return std::clamp<int32_t>(song.headers[source - 1].length, 0, kSlotBytes);
+}
+
+// The number of single cycles in source slot `source`, as the first instrument that reads it
+// has it; 1 (the whole sample is one cycle) when none does.
+uint16_t sourceCycles(const Song& song, int source)
+{
+    for (const SynthIns& ins : song.synths)
+    {
+        if (ins.on != 0 && ins.ext.waveSource == source)
+            return ins.ext.waveCycles;
+    }
+    return 1;
 }
 
 } // namespace
@@ -60,18 +107,10 @@
     if (wave == nullptr || waveBytes <= 0)
     {
         wave = nullptr;
-        waveBytes = 0;
         const int source = ins.ext.waveSource;
-        if (source >= 1 && source <= kSlotCount && source - 1 != slot)
-        {
-            const int32_t length = std::clamp<int32_t>(song.headers[source - 1].length, 0,
-                                                       kSlotBytes);
-            if (length > 0)
-            {
-                wave = song.highPlane.data() + std::size_t(source - 1) * kSlotBytes;
-                waveBytes = length;
-            }
-        }
+        waveBytes = readableSourceBytes(song, source, slot);
+        if (waveBytes > 0)
+            wave = song.highPlane.data() + std::size_t(source - 1) * kSlotBytes;
     }
 
     std::vector<int8_t> high;
@@ -102,8 +141,20 @@
     Transaction tx;
     if (action == "new")
     {
+        const int waveform = op.getInt("waveform", kSquareWaveform);
+        if (waveform < 1 || waveform > kWaveformCount)
+            return "no such waveform";
+        SynthIns ins = newSynthIns(waveform);
+        if (waveform == kSourceWaveform)
+        {
+            const int source = op.getInt("source", 0);
+            if (readableSourceBytes(song, source, slot) == 0)
+                return "bad wave source";
+            ins.ext.waveSource = static_cast<uint8_t>(source);
+            ins.ext.waveCycles = sourceCycles(song, source);
+        }
         const std::string& current = song.headers[slot].name;
-        installSynthIns(tx, slot, newSynthIns(), current.empty() ? "synth" : current);
+        installSynthIns(tx, slot, ins, current.empty() ? "synth" : current);
     }
     else if (action == "set")
     {
